The composition-range tests repeat themselves. The extra term's formula is written out in both limit tests, and so is the comparison of the two potentials with the numerical partials. The tests of the quadruplet averages both load the same four pair values and run the same averaging call by hand. A correction to one copy can easily miss the other. Please have the term, the comparison and the averaging set-up each stated once, so that each test shows mainly what is particular to it. Every present check must stay, with its tolerance, and expected values must not change.

The upper-limit and lower-limit tests of the two-constituent phase have the same shape. Each sets a limit, defines a lambda `s` for the term, takes the two potentials at one fraction, takes the numerical partials of `s` at that fraction, compares them within 1e-7 and checks that the marker of constituent 1 is -1. The formula `kW * (1.0 + 2.0 * z * std::log(z) - z * z)` is the same in both lambdas. What differs is how `z` follows from `y1`: `(1.0 - y1) / 0.2` above the upper limit and `y1 / 0.1` below the lower one.

That difference is what a reader needs to see, and today it sits inside a block that is otherwise identical in both tests. The repetition also has a practical cost. If someone corrects the formula or the tolerance in one test, nothing reminds them of the other, and the two limits are then checked against different definitions.

I state the term once as `range_term(z)`, a free function next to `kW`, because it depends on nothing but `z` and that constant. Each test keeps its own mapping from `y1` to `z` in a one-line lambda. I don't want to go further and derive `z` from the limit inside a helper. Such a helper would have to branch on the sign of the limit, which probably mirrors what the code under test does, and a test that copies the branch is a weaker witness than one that spells out its own case.

The comparison becomes `expect_partials_of(s, y1)`, a static member of `CompositionRangeTest`. The reason for a member is that it needs `potentials`, which belongs to the fixture. It also lets the fraction be given once. At present each test writes it twice, as in `potentials(0.9)` and `numerical_partials(s, 0.9)`, and the comparison means something only when the two agree. A free function that receives ready-made potentials plus a separate `y1` would leave that mismatch possible.

Making it a member has one consequence for the layout. `numerical_partials` is defined after the fixture, and an unqualified call from a member function body inside the class needs the namespace-scope function to be declared earlier. So `numerical_partials` has to stand before the class. I move it as it is, with the step of 1e-6 and the central differences untouched. A forward declaration would also work, but it would state the signature twice in a change whose whole point is to say things once.

Take the upper-limit test at `y1` = 0.9. The present lambda computes `z` = 0.1 / 0.2 = 0.5 and returns 1.5 (1 + 2 x 0.5 ln 0.5 - 0.25) = 1.5 (0.75 - ln 2), about 0.0853. With the shared term, the lambda passes the same 0.5 to `range_term` and gets the same value, so the hand-worked check within 1e-15 still holds. I keep that check where it is: it ties the shared formula to a number worked out independently, and the lower-limit test now benefits from it too. That test evaluates at 0.05, where `z` = 0.05 / 0.1 is also 0.5 and the term has the same value, although its partials differ.

The order of operations inside the helper matters slightly. `potentials` runs the evaluation that sets the marker, and `numerical_partials` only calls `s`, so checking the marker last gives the same answer as today. The name and comment of the helper need to say that it expects the term to apply. It is therefore not suited to a case at or inside the limit, where the marker should not be -1.

The second repetition is in the quadruplet tests. Both tests of the averages fill `g(1)` to `g(4)` with 1, 2, 3 and 5 and then call `average_pair_coordination` for phase `p`. I put this into `average_pair_values()` on the `QuadrupletPhaseTest` fixture, beside the `g` accessor it uses. It takes no arguments, because both tests use the same four values and an argument would only bring the repeated array back to each call.

The check that the pairs are inputs, meaning that the call leaves `g(1)` to `g(4)` as they were, needs the same array. It fits best in that helper, directly after the averaging. The coordination-weight test keeps this check, and the pair-order test gains it. That is a small extra expectation, and it should hold there as well, since the routine is documented to form the quadruplets' values from those of the pairs. The pair-order test changes which pair is named first, not which entries are written.

With the file's own coordination numbers, the expected averages for quadruplets 5 to 9 are 3.5, 2.0, 3.5, 4.0 and 3.525. Today these are compared in five lines that differ only in the index. I turn them into one loop from 5 to 9 over an array built from `k.g5` to `k.g9`, with the same tolerance of 1e-12. The failure text keeps the case id and adds the quadruplet number, because the expression `g(j)` alone no longer shows which one failed. The named members of the case stay, since they make its rows readable.

The pair-order test sets `g(9)` to 7.0 before averaging and expects exactly 0.0 afterwards, which proves that a stale value is cleared. The helper must therefore not touch entries above 4 itself; it writes the four pairs and leaves the rest to the routine. Clearing all nine first would look tidy, but it would make that check pass even if the routine stopped doing its part. The expected 3.5 for quadruplet 5 and 2.0 for quadruplet 6 stay in the test, as they are its actual subject.

One cost of shared checks is that a failure is reported at the helper's line rather than in the test body. Here that is acceptable: each limit test calls `expect_partials_of` once, so the test name identifies the case. No new case is needed, because the existing tests exercise all three helpers. What has to be confirmed is that the tests still build and pass with the tolerances of 1e-15, 1e-7 and 1e-12 as they stand.

@@ -23,6 +23,18 @@
 
 constexpr double kW = 1.5;  // weight over RT
 
+// The term S = W (1 + 2 z ln z - z^2) with W = kW; z is 1 at the limit.
+double range_term(double z) { return kW * (1.0 + 2.0 * z * std::log(z) - z * z); }
+
+// n S(y1) differentiated by the amounts n1 and n2 at n1 + n2 = 1.
+std::pair<double, double> numerical_partials(const std::function<double(double)>& s, double y1)
+{
+    const double h = 1e-6;
+    auto total = [&](double n1, double n2) { return (n1 + n2) * s(n1 / (n1 + n2)); };
+    const double y2 = 1.0 - y1;
+    return {(total(y1 + h, y2) - total(y1 - h, y2)) / (2.0 * h), (total(y1, y2 + h) - total(y1, y2 - h)) / (2.0 * h)};
+}
+
 // A two-constituent non-ideal phase; constituent 1 carries the limit c, constituent 2 none.
 class CompositionRangeTest : public ::testing::Test {
 protected:
@@ -53,45 +65,31 @@
         compute_composition_range_terms(2, kEvalIteration);
         return {equilibrium_results.species_potential[1], equilibrium_results.species_potential[2]};
     }
+    // Expects the term to apply at fraction y1 and the two potentials to be the partials of s there.
+    static void expect_partials_of(const std::function<double(double)>& s, double y1)
+    {
+        const auto [g1, g2] = potentials(y1);
+        const auto [n1, n2] = numerical_partials(s, y1);
+        EXPECT_NEAR(g1, n1, 1e-7);
+        EXPECT_NEAR(g2, n2, 1e-7);
+        EXPECT_EQ(composition_range_markers.range_marker[1], -1);
+    }
 };
 
-// n S(y1) differentiated by the amounts n1 and n2 at n1 + n2 = 1.
-std::pair<double, double> numerical_partials(const std::function<double(double)>& s, double y1)
-{
-    const double h = 1e-6;
-    auto total = [&](double n1, double n2) { return (n1 + n2) * s(n1 / (n1 + n2)); };
-    const double y2 = 1.0 - y1;
-    return {(total(y1 + h, y2) - total(y1 - h, y2)) / (2.0 * h), (total(y1, y2 + h) - total(y1, y2 - h)) / (2.0 * h)};
-}
-
 TEST_F(CompositionRangeTest, AboveAnUpperLimitThePotentialsAreThePartialsOfTheTerm)
 {
     set_limit(0.8, kW);
-    auto s = [](double y1) {
-        const double z = (1.0 - y1) / 0.2;
-        return kW * (1.0 + 2.0 * z * std::log(z) - z * z);
-    };
+    auto s = [](double y1) { return range_term((1.0 - y1) / 0.2); };
     // At y1 = 0.9: z = 0.5 and S = W (0.75 - ln 2).
     EXPECT_NEAR(s(0.9), kW * (0.75 - std::log(2.0)), 1e-15);
-    const auto [g1, g2] = potentials(0.9);
-    const auto [n1, n2] = numerical_partials(s, 0.9);
-    EXPECT_NEAR(g1, n1, 1e-7);
-    EXPECT_NEAR(g2, n2, 1e-7);
-    EXPECT_EQ(composition_range_markers.range_marker[1], -1);
+    expect_partials_of(s, 0.9);
 }
 
 TEST_F(CompositionRangeTest, BelowALowerLimitThePotentialsAreThePartialsOfTheTerm)
 {
     set_limit(-0.1, kW);
-    auto s = [](double y1) {
-        const double z = y1 / 0.1;
-        return kW * (1.0 + 2.0 * z * std::log(z) - z * z);
-    };
-    const auto [g1, g2] = potentials(0.05);
-    const auto [n1, n2] = numerical_partials(s, 0.05);
-    EXPECT_NEAR(g1, n1, 1e-7);
-    EXPECT_NEAR(g2, n2, 1e-7);
-    EXPECT_EQ(composition_range_markers.range_marker[1], -1);
+    auto s = [](double y1) { return range_term(y1 / 0.1); };
+    expect_partials_of(s, 0.05);
 }
 
 TEST_F(CompositionRangeTest, AtOrInsideTheLimitNothingApplies)
@@ -196,6 +194,14 @@
         }
     }
     static double& g(int j) { return excess_model_work.saved_partials[j]; }
+    // Averages the pair values G = 1, 2, 3, 5 into the quadruplets and expects the pairs unchanged.
+    static void average_pair_values()
+    {
+        const double pair[] = {1.0, 2.0, 3.0, 5.0};
+        for (int j = 1; j <= 4; ++j) g(j) = pair[j - 1];
+        average_pair_coordination(default_model_records(), p);
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(g(j), pair[j - 1]) << "pairs are inputs";
+    }
     static void set_sites(double fe2, double fe3, double o, double s)
     {
         auto& y = solution_model_state.site_fraction;
@@ -245,15 +251,9 @@
             loaded_system.quasichemical_pair_table.coordination_number(4, 2) = 4.0;
             sublattice_sites.sublattice_charge(2, 2) = 1.0;
         }
-        const double pair[] = {1.0, 2.0, 3.0, 5.0};
-        for (int j = 1; j <= 4; ++j) g(j) = pair[j - 1];
-        average_pair_coordination(default_model_records(), p);
-        EXPECT_NEAR(g(5), k.g5, 1e-12) << k.id;
-        EXPECT_NEAR(g(6), k.g6, 1e-12) << k.id;
-        EXPECT_NEAR(g(7), k.g7, 1e-12) << k.id;
-        EXPECT_NEAR(g(8), k.g8, 1e-12) << k.id;
-        EXPECT_NEAR(g(9), k.g9, 1e-12) << k.id;
-        for (int j = 1; j <= 4; ++j) EXPECT_EQ(g(j), pair[j - 1]) << "pairs are inputs";
+        average_pair_values();
+        const double expected[] = {k.g5, k.g6, k.g7, k.g8, k.g9};
+        for (int j = 5; j <= 9; ++j) EXPECT_NEAR(g(j), expected[j - 5], 1e-12) << k.id << " " << j;
     }
 }
 
@@ -269,9 +269,7 @@
     }
     for (int i = 1; i <= 4; ++i) loaded_system.quasichemical_pair_table.quadruplet_member(9, i) = 0;
     g(9) = 7.0;
-    const double pair[] = {1.0, 2.0, 3.0, 5.0};
-    for (int j = 1; j <= 4; ++j) g(j) = pair[j - 1];
-    average_pair_coordination(default_model_records(), p);
+    average_pair_values();
     EXPECT_NEAR(g(5), 3.5, 1e-12);
     EXPECT_NEAR(g(6), 2.0, 1e-12);
     EXPECT_EQ(g(9), 0.0);
